The interview memory benchmark says how fast the program's memory grows over an hour of work, but not which part of that work makes it grow. A round prints its first and last figures, and the table holds slopes for the whole mix of solves, answers and explanations, so a regression gives no hint of where to look. Show, for each round and in the final table, how much of the growth came about during each kind of work and during the waits between solves. The existing slope figures and the interview's script should stay as they are.

The benchmark runs a scripted interview and reads the program's memory once per slot, just before each solve after the warm-up, plus once at the end. In walk() everything between two of those samples is one opaque block: a solve, several answers, sometimes an explanation, and then the sleep until slot_end. The slopes fitted to the samples therefore describe the mix, and nothing in the output can separate the parts.

That matters because the steps are very different work. The header describes solves of a screen beside answers to questions and explanations of passages. If the RSS slope rises, the person reading the table has to guess which of these is responsible, or write a second script that runs only one of them. The benchmark already knows exactly when each step ends, because step() waits for the page's "ended" line, so it is the natural place to answer the question.

The approach is to read the memory again at the boundaries inside a measured slot: after the solve, after the run of answers and after the explanation when there is one. The difference from the reading before is added to the total of that kind of work. What happens between the last step and the next sample goes to a fourth kind, the wait. It needs a total of its own, because a page may well release or allocate memory after a stream has ended.

I considered fitting the mix by regression, with the number of answers and explanations per slot as variables. The existing samples do not support that: every slot has exactly one solve, and share() spreads 179 answers over 29 slots, so each slot has six or seven. The solve and the answers are nearly collinear, and the fit would give numbers that look precise and mean little. Separate interviews with a single kind of step would be cleaner in theory, but they would multiply the running time and lose the interplay of the real mix.

Using differences of consecutive readings has one property I want to keep: the sums telescope. Every reading ends one interval and starts the next, so the four totals of a round add up to its last sample minus its first, up to floating-point rounding. A reader can check the breakdown against the "RSS a -> b" line directly above it. For this to hold, the sample before a solve must also be the reading that ends the previous wait. Walk::sample() does both with one reading instead of taking two.

Take invented readings for one slot. RSS is 400.0 MB before the solve, 401.2 after it, 400.9 after the answers, and 401.0 at the next sample, with no explanation in that slot. The present code keeps only 400.0 and 401.0, a growth of 1.0 MB of unknown origin. The new code keeps those same two samples for the slope, and also adds +1.2 to the solves, -0.3 to the answers and +0.1 to the waits, which again makes 1.0.

Over a whole round, suppose RSS goes from 400.0 to 429.0 MB and the entire rise falls within solves. Today the round prints just those two ends. With the breakdown, the solves line shows +29.00 MB over 29 solves, which is +1024.0 KB each, and the other lines show zero. The per-step figure is useful because 179 answers and 11 explanations cannot be compared by their totals alone.

The slope figures have to keep their meaning. They still come from samples taken at the start of a slot, after slot_end is computed, and with the same hours, so the fit has the same 30 points as before. I keep the reading at the start of the slot instead of moving it behind the sleep, because there its cost would fall outside the slot and stretch the interview's pace a little every time.

The extra readings are not entirely free. Each one sends SIGUSR2 and waits for the program's live heap line, so a measured slot has two or three more of them. They fall inside the slot, and the sleep shrinks by the same amount, so the pace holds as long as the steps leave some slack. The report itself may allocate a little in the program. I expect that to be negligible beside megabytes, but it is worth comparing the slopes once with and without the extra readings.

Relay drops are the awkward case. They come on a timer and not as a step, so a reconnection lands in whichever kind of work is under way. I cannot split its memory off without changing the script, and the script should stay. Instead each reading notes the relay's connection count, and each kind of work shows how many connections opened during it. A jump in the waits that coincides with most of the reconnections can then be read for what it is.

A missing heap report must still fail the round. At present live_mb starts as NAN and the benchmark looks for it in every sample. With readings that never become samples, that check would miss some. Every reading is an endpoint of at least one difference, and NAN survives addition, so testing the four live heap totals covers the samples and the new readings together. The error text stays the same.

The totals need no scaling for the table. The measured part is exactly solves_an_hour slots, so the MB of a round are already MB per hour, the unit the table uses. I add the parts as further rows through print_sampled_comparisons, with the live bytes grown during the same work as the reference. That function prints "-" for the ratio when the median of the reference is not above zero, which suits parts where the heap shrinks.

Two things could mislead a reader, so the header comment covers how the parts are made. The slope is a least-squares fit while the parts are end-to-end differences, so their sum is close to the slope but not equal to it. The medians of the parts across rounds need not add up to a median either; the exact sum holds only within a round. Memory freed late also shows up as a negative figure in the next kind, which is why the printed growth carries its sign.

The things to verify are arithmetic ones. For any sequence of readings the four totals should equal last minus first for RSS, unnamed anonymous memory and live heap. The step counts after the warm-up should be 29 solves, 179 answers, 11 explanations and 29 waits, since slots 5 to 33 cover every remainder modulo 29 once. An NAN in any single reading should end in the skip message and leave no row in the table for that round.

@@ -14,9 +14,17 @@
 // solves, asks or has a passage explained, as a person does on the interviewer's words.
 //
 // A sample is taken before each solve, once the previous steps have ended: the resident
-// memory from /proc, and the live bytes from the program. Each figure is the least-squares
-// slope of its samples after the warm-up. Rounds run one after another, each with a program
-// of its own; the table gives min / median / max.
+// memory from /proc, and the live bytes from the program. The figures per hour of interview
+// are the least-squares slopes of the samples after the warm-up. Rounds run one after another,
+// each with a program of its own; the table gives min / median / max.
+//
+// Below the slopes stands where the growth came about. The memory is also read after each kind
+// of work between two samples: the solve, the answers, the explanation. What it grew by since
+// the reading before counts for that kind, and what it grew by from the last step to the next
+// sample counts for the wait. The parts of a round add up to its last sample less its first;
+// memory that is given back late counts against the work during which it goes. The relay drops
+// its connections by the clock, during any of these, so each round shows with every part how
+// many connections were opened meanwhile.
 //
 // Runs under a private X display and D-Bus session with a keyring (scripts/run-bench).
 #include <benchmark/benchmark.h>
@@ -24,6 +32,7 @@
 #include <X11/keysym.h>
 #include <signal.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -62,8 +71,19 @@
 constexpr auto hour_of_work = solve_every * solves_an_hour;
 constexpr auto drop_every = std::chrono::duration_cast<std::chrono::milliseconds>(hour_of_work) / drops_an_hour;
 
+// What the time from one solve to the next goes to, in its order.
+enum class Work { solve, answers, explanation, wait };
+constexpr std::size_t kinds_of_work = 4;
+constexpr std::array<const char*, kinds_of_work> work_names{"solves", "answers", "explanations", "waits"};
+
+// One value per round of each, in MB per hour of interview.
+struct Figures {
+  std::vector<double> rss, anonymous, live;
+};
+
 struct Samples {
-  std::vector<double> rss, anonymous, live;
+  Figures slopes;
+  std::array<Figures, kinds_of_work> growth;  // by Work
 };
 Samples& samples() {
   static Samples s;
@@ -141,10 +161,57 @@
 // and explanations of that part of an hour.
 int share(int n, int per_hour) { return (n % solves_an_hour + 1) * per_hour / solves_an_hour - (n % solves_an_hour) * per_hour / solves_an_hour; }
 
+// The program's memory at one moment.
+struct Reading {
+  kw::bench::Resident resident;
+  double live_mb = 0;           // NAN when the program did not report it
+  std::size_t connections = 0;  // that the relay has had so far
+};
+
 struct Sample {
   double hours;  // of interview work after the warm-up
-  kw::bench::Resident resident;
-  double live_mb;
+  Reading memory;
+};
+
+// What the memory grew by during one kind of work, summed over the hour after the warm-up.
+struct Growth {
+  double rss_mb = 0;
+  double anonymous_mb = 0;
+  double live_mb = 0;  // NAN once a reading lacked it
+  std::size_t connections = 0;  // opened meanwhile
+  int steps = 0;
+
+  void add(const Reading& before, const Reading& after, int steps_done) {
+    rss_mb += after.resident.rss_mb - before.resident.rss_mb;
+    anonymous_mb += after.resident.unnamed_anonymous_mb - before.resident.unnamed_anonymous_mb;
+    live_mb += after.live_mb - before.live_mb;
+    connections += after.connections - before.connections;
+    steps += steps_done;
+  }
+
+  // `mb` of this growth as KB per step.
+  double each_kb(double mb) const { return steps > 0 ? mb * 1024 / steps : 0; }
+};
+
+// The hour's work after the warm-up: its samples, and its growth by the kind of work. Every
+// reading ends one part of the growth and begins the next, so that no growth is left out.
+struct Walk {
+  std::vector<Sample> taken;
+  std::array<Growth, kinds_of_work> growth;  // by Work
+  Reading last;
+
+  // `steps` steps of `work` have ended, with the memory at `now`.
+  void ended(Work work, int steps, const Reading& now) {
+    growth[static_cast<std::size_t>(work)].add(last, now, steps);
+    last = now;
+  }
+
+  // The sample after `solves_done` solves; but for the first, it ends a wait.
+  void sample(int solves_done, const Reading& now) {
+    if (!taken.empty()) ended(Work::wait, 1, now);
+    last = now;
+    taken.push_back({static_cast<double>(solves_done) / solves_an_hour, now});
+  }
 };
 
 class Interview {
@@ -181,20 +248,30 @@
   const std::string& error() const { return error_; }
 
   // The warm-up, then an hour's work, sampled before each of its solves and after the last
-  // step; empty when a step did not end.
-  std::optional<std::vector<Sample>> walk() {
-    std::vector<Sample> taken;
+  // wait, the memory read after each kind of its work too; empty when a step did not end.
+  std::optional<Walk> walk() {
+    Walk walked;
     for (int n = 0; n < warm_up_solves + solves_an_hour; ++n) {
       const auto slot_end = Clock::now() + solve_every;
-      if (n >= warm_up_solves) taken.push_back(sample(n - warm_up_solves));
+      const bool measured = n >= warm_up_solves;
+      if (measured) walked.sample(n - warm_up_solves, read_memory());
+
       if (!step(fmt::format("s{}?", n))) return std::nullopt;
-      for (int k = 0; k < share(n, answers_an_hour); ++k)
+      if (measured) walked.ended(Work::solve, 1, read_memory());
+
+      const int answers = share(n, answers_an_hour);
+      for (int k = 0; k < answers; ++k)
         if (!step(fmt::format("q{}?", next_question_++))) return std::nullopt;
-      if (share(n, explanations_an_hour) > 0 && !step(fmt::format("e{}?", n))) return std::nullopt;
+      if (measured) walked.ended(Work::answers, answers, read_memory());
+
+      if (share(n, explanations_an_hour) > 0) {
+        if (!step(fmt::format("e{}?", n))) return std::nullopt;
+        if (measured) walked.ended(Work::explanation, 1, read_memory());
+      }
       std::this_thread::sleep_until(slot_end);
     }
-    taken.push_back(sample(solves_an_hour));
-    return taken;
+    walked.sample(solves_an_hour, read_memory());
+    return walked;
   }
 
   std::string output() const { return client_.output(); }
@@ -207,14 +284,15 @@
     return client_.wait_line("[ui] probe: overlay: ended " + word, step_limit, from).has_value();
   }
 
-  Sample sample(int solves_done) {
+  // The resident memory first, then the live bytes, which the program reports when asked.
+  Reading read_memory() {
     const auto from = client_.lines();
-    Sample s{static_cast<double>(solves_done) / solves_an_hour, kw::bench::resident(client_.pid()), NAN};
+    Reading now{kw::bench::resident(client_.pid()), NAN, service().relay.connection_count()};
     ::kill(client_.pid(), SIGUSR2);
     const std::string prefix = "[bench] live heap ";
     if (const auto line = client_.wait_line(prefix, step_limit, from))
-      s.live_mb = std::strtod(line->text.c_str() + prefix.size(), nullptr) / (1024 * 1024);
-    return s;
+      now.live_mb = std::strtod(line->text.c_str() + prefix.size(), nullptr) / (1024 * 1024);
+    return now;
   }
 
   kw::test::PrivatePulse pulse_;  // PULSE_SERVER is set before the program starts
@@ -240,6 +318,22 @@
     variance += (s.hours - mean_x) * (s.hours - mean_x);
   }
   return covariance / variance;
+}
+
+// Prints what one round grew by during each kind of work, and keeps it for the table: a round
+// measures one hour of work, so that its MB are MB per hour.
+void record_growth(const Walk& walked) {
+  for (std::size_t w = 0; w < kinds_of_work; ++w) {
+    const Growth& g = walked.growth[w];
+    Figures& kept = samples().growth[w];
+    kept.rss.push_back(g.rss_mb);
+    kept.anonymous.push_back(g.anonymous_mb);
+    kept.live.push_back(g.live_mb);
+    fmt::print("  during {} {}: RSS {:+.2f} MB ({:+.1f} KB each), unnamed anonymous {:+.2f} MB ({:+.1f} KB each), "
+               "live heap {:+.2f} MB ({:+.1f} KB each); relay connections opened: {}\n",
+               g.steps, work_names[w], g.rss_mb, g.each_kb(g.rss_mb), g.anonymous_mb, g.each_kb(g.anonymous_mb),
+               g.live_mb, g.each_kb(g.live_mb), g.connections);
+  }
 }
 
 void BM_InterviewMemory(benchmark::State& state) {
@@ -254,18 +348,23 @@
   for (auto _ : state) {
     Interview interview;
     if (!interview.error().empty()) return state.SkipWithError(interview.error().c_str());
-    const auto taken = interview.walk();
-    if (!taken) return state.SkipWithError(("a step of the interview did not end:\n" + interview.output()).c_str());
-    for (const auto& s : *taken)
-      if (std::isnan(s.live_mb)) return state.SkipWithError("the program did not report its live heap");
-    samples().rss.push_back(slope(*taken, [](const Sample& s) { return s.resident.rss_mb; }));
-    samples().anonymous.push_back(slope(*taken, [](const Sample& s) { return s.resident.unnamed_anonymous_mb; }));
-    samples().live.push_back(slope(*taken, [](const Sample& s) { return s.live_mb; }));
-    const auto& first = taken->front();
-    const auto& last = taken->back();
+    const auto walked = interview.walk();
+    if (!walked) return state.SkipWithError(("a step of the interview did not end:\n" + interview.output()).c_str());
+    // Every reading, the samples too, went into the growth of some work: one without its live
+    // bytes leaves a NAN there.
+    for (const auto& g : walked->growth)
+      if (std::isnan(g.live_mb)) return state.SkipWithError("the program did not report its live heap");
+    const auto& taken = walked->taken;
+    Figures& slopes = samples().slopes;
+    slopes.rss.push_back(slope(taken, [](const Sample& s) { return s.memory.resident.rss_mb; }));
+    slopes.anonymous.push_back(slope(taken, [](const Sample& s) { return s.memory.resident.unnamed_anonymous_mb; }));
+    slopes.live.push_back(slope(taken, [](const Sample& s) { return s.memory.live_mb; }));
+    const Reading& first = taken.front().memory;
+    const Reading& last = taken.back().memory;
     fmt::print("round: RSS {:.1f} -> {:.1f} MB, unnamed anonymous {:.1f} -> {:.1f} MB, live heap {:.1f} -> {:.1f} MB\n",
                first.resident.rss_mb, last.resident.rss_mb, first.resident.unnamed_anonymous_mb,
                last.resident.unnamed_anonymous_mb, first.live_mb, last.live_mb);
+    record_growth(*walked);
   }
   state.SetLabel(fmt::format("{} rounds of an hour's work ({} solves {} s apart) after {} solves", rounds,
                              solves_an_hour, std::chrono::seconds(solve_every).count(), warm_up_solves));
@@ -280,9 +379,17 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   const std::string work = "live bytes of the same work";
-  kw::bench::print_sampled_comparisons(
-      {{"client RSS per hour of interview, solves every 20 s", samples().rss, samples().live, "MB/h", work},
-       {"  of which unnamed anonymous mappings", samples().anonymous, samples().live, "MB/h", work}});
+  const Figures& slopes = samples().slopes;
+  std::vector<kw::bench::SampledComparison> rows{
+      {"client RSS per hour of interview, solves every 20 s", slopes.rss, slopes.live, "MB/h", work},
+      {"  of which unnamed anonymous mappings", slopes.anonymous, slopes.live, "MB/h", work}};
+  for (std::size_t w = 0; w < kinds_of_work; ++w) {
+    const Figures& grown = samples().growth[w];
+    const std::string meanwhile = "live bytes grown meanwhile";
+    rows.push_back({fmt::format("client RSS grown during {}", work_names[w]), grown.rss, grown.live, "MB/h", meanwhile});
+    rows.push_back({"  of which unnamed anonymous mappings", grown.anonymous, grown.live, "MB/h", meanwhile});
+  }
+  kw::bench::print_sampled_comparisons(rows);
   benchmark::Shutdown();
   return 0;
 }
